On Windows, creating a file through a symbolic link whose target file does not exist yet fails with path not found, even when the folder the link points into is there. A query through that link says the file is missing, so a program that then creates it gets an error it cannot act on. Creating through such a file link should produce the missing target where the link leads, whether the link is absolute or relative, and keep the link itself. Links made for folders should keep failing as they do now, and so should links whose target folder is missing.

The trouble is in how `Target` treats a link it cannot open. `OpenForAttributes` goes through the link to its target, so for a dangling link it returns `INVALID_HANDLE_VALUE`. With `ERROR_FILE_NOT_FOUND` the code then rewrites the fault to `kPathNotFound` and returns. The comment there justifies this by saying that the folder of the target may be missing. But Win32 normally reports a missing folder as `ERROR_PATH_NOT_FOUND`. `ERROR_FILE_NOT_FOUND` therefore means the opposite: the folder is there and only the last name is absent.

That is the one case in which a rewrite has an obvious thing to do. The interface describes an `FsTarget` as the path itself or the target its symlinks lead to, and `exists` set to false means that no file is there yet and a new one goes to `path`. A dangling file link fits that description exactly, so the caller needs no new kind of answer. It only needs the path the link names.

Take a link `D:/C/SCORES.DAT` that holds `..\data\scores.dat`, where `D:/data` exists but is empty. Today the open fails with `ERROR_FILE_NOT_FOUND` and the result is an error with fault `kPathNotFound`. With the change, `Target` reads the link, arrives at `D:/data/scores.dat` and answers for that path, which should come back without an error and with `exists` false. An absolute link stored as `\??\E:\SAVE\scores.dat` likewise leads to `E:/SAVE/scores.dat`.

`GetFinalPathNameByHandleW`, which already serves links that resolve, is no help here, because it needs a handle to the target and there is no target. Opening through the link with a creating disposition would give such a handle, but it would leave an empty file behind before the rewrite has written anything, and an abandoned rewrite should leave no trace. So the link's own text has to be read, by opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FSCTL_GET_REPARSE_POINT`. `OpenForAttributes` already has the right access and sharing, so an extra flags argument defaulting to 0 is enough and leaves its present calls as they are.

`std::filesystem::read_symlink` would be shorter, but not every standard library implements it on Windows, and where it is unsupported the feature would silently do nothing. The direct call needs the layout of a symbolic link's reparse data, which the ordinary SDK headers do not declare, so I declare a small struct for it. Its header takes 20 bytes and the names fill the rest of the maximum buffer. Checking the tag against `IO_REPARSE_TAG_SYMLINK` keeps junctions and other reparse points out.

The stored name comes in two forms. An absolute one starts with `\??\`, the kernel's prefix; turning its second character into a backslash gives the `\\?\` form that `HostPathFromNative` is documented to accept, network paths included. Any other name is relative to the folder the link lies in. That folder may itself be reached through a link, and then stripping `..` from the path as given would climb the wrong tree. I therefore open the folder, take its final path, and only then join and normalize. `std::filesystem::path` also handles a name such as `\data\x`, which keeps the drive and drops the folder.

A link may lead to another link. Reading one step and calling `Target` again on the result covers this without a separate loop, because each step is judged by the same rules as a path passed in directly. The repetition ends by itself: it happens only after Windows has followed the whole chain and found its end missing, whereas a circular chain should fail the open with a different error and never reach this branch.

A folder link that dangles is excluded by its `FILE_ATTRIBUTE_DIRECTORY` bit. Creating a plain file at its target would leave a directory link pointing at a file, which Windows does not open properly. That case, and any link whose text cannot be read, still falls through to the existing `kPathNotFound` answer. A missing target folder gives `ERROR_PATH_NOT_FOUND`, so it skips the new branch altogether.

Since the folder step also needs a final path, I move the 32768-character `GetFinalPathNameByHandleW` call into a helper that returns an empty string on failure or when the path is too long, and let `Target` use it too. The test `len == 0 || len >= 32768` becomes a test for an empty string, so links that resolve get the same path as before. Once the target path is known, the move itself needs nothing new: a file that did not exist goes into place without `MOVEFILE_REPLACE_EXISTING`, so one created there meanwhile stays.

Tests should create through a relative link, an absolute link and a chain of two, and check that the bytes land in the target while the link remains a link. They should also pin down that a dangling folder link and a link into a missing folder still give path not found. Making symbolic links on Windows needs a privilege or developer mode, so these tests probably have to be skipped where link creation is refused. A relative link on a network share deserves a manual check, because standard libraries may differ in how they parse such roots.

@@ -4,7 +4,8 @@
 // its name; Replace gives it the old file's attributes and moves it over the old one with
 // MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). A file that did not
 // exist is moved into place without MOVEFILE_REPLACE_EXISTING: when another program created
-// it meanwhile, that one's file stays and the move fails.
+// it meanwhile, that one's file stays and the move fails. A rewrite through a symbolic link to
+// a file that does not exist yet makes that file, where the link leads; the link stays.
 //
 // Windows itself matches names without regard to case, and gives each entry's name as it is
 // stored, so every component of a DOS name is looked up once and the stored name goes into
@@ -17,7 +18,9 @@
 // faults the program reports on Linux for the same failures.
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
 
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;  // not in every SDK's headers
 constexpr DWORD kMaxTransfer = 1u << 30;         // bytes read or written by one call
+
+// The reparse data of a symbolic link, which the SDK's headers do not declare.
+struct SymlinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD nameOffset, nameLength;  // the target's name: bytes within names
+  WORD printOffset, printLength;
+  DWORD flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
 
 FsFault FaultOf(DWORD err) {
   switch (err) {
@@ -109,11 +122,47 @@
   return reinterpret_cast<FsHandle>(h);
 }
 
-// Opens path to read its attributes, through a symbolic link to its target.
-HANDLE OpenForAttributes(const std::wstring& native) {
+// Opens path to read its attributes, through a symbolic link to its target; with
+// FILE_FLAG_OPEN_REPARSE_POINT in flags, the link itself.
+HANDLE OpenForAttributes(const std::wstring& native, DWORD flags = 0) {
   return CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The path of the open file or folder h, links resolved; empty when that fails.
+std::wstring FinalPath(HANDLE h) {
+  std::wstring path(32768, L'\0');
+  DWORD len =
+      GetFinalPathNameByHandleW(h, path.data(), 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  path.resize(len < 32768 ? len : 0);
+  return path;
+}
+
+// The host path the symbolic link path names, which may be a link again or not exist; empty
+// when path is no symbolic link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  HANDLE h = OpenForAttributes(NativePath(path), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  SymlinkData link;
+  DWORD got = 0;
+  BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof(link), &got,
+                            nullptr);
+  CloseHandle(h);
+  if (!ok || link.tag != IO_REPARSE_TAG_SYMLINK) return "";
+  std::wstring name(link.names + link.nameOffset / sizeof(wchar_t),
+                    link.nameLength / sizeof(wchar_t));
+  if (name.compare(0, 4, L"\\??\\") == 0) {
+    name[1] = L'\\';  // the kernel's "\??\D:\x" is "\\?\D:\x" here
+    return HostPathFromNative(name);
+  }
+  // Relative to the folder the link really lies in.
+  h = OpenForAttributes(NativePath(path.substr(0, path.rfind('/') + 1)));
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::wstring folder = WideFromUtf8(HostPathFromNative(FinalPath(h)));
+  CloseHandle(h);
+  if (folder.empty()) return "";
+  return Utf8FromWide((std::filesystem::path(folder) / name).lexically_normal().generic_wstring());
 }
 
 // The component's characters in UTF-8.
@@ -245,22 +294,26 @@
     HANDLE h = OpenForAttributes(native);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD err = GetLastError();
+      // A dangling link to a file: the new file goes where it leads.
+      if (err == ERROR_FILE_NOT_FOUND && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::string next = LinkTarget(path);
+        if (!next.empty()) return Target(next);
+      }
       result.error = ErrorOf(err);
-      // A dangling link: the folder of its target may be missing.
+      // A dangling link to a folder, or one that cannot be read.
       if (err == ERROR_FILE_NOT_FOUND) result.error.fault = FsFault::kPathNotFound;
       return result;
     }
-    wchar_t target[32768];
-    DWORD len = GetFinalPathNameByHandleW(h, target, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring target = FinalPath(h);
     BY_HANDLE_FILE_INFORMATION info;
     BOOL ok = GetFileInformationByHandle(h, &info);
     DWORD err = GetLastError();
     CloseHandle(h);
-    if (len == 0 || len >= 32768 || !ok) {
+    if (target.empty() || !ok) {
       result.error = ErrorOf(err);
       return result;
     }
-    result.value.path = HostPathFromNative(std::wstring_view(target, len));
+    result.value.path = HostPathFromNative(target);
     result.value.entry = EntryOf(info.dwFileAttributes);
     return result;
   }
